Saved screenshots never include the mouse pointer, so a picture of a hover, drag or click state does not show where the pointer is. Make the pointer available as an option: when the environment variable ARCHIWIN_SHOTS_CURSOR is exactly 1, a visible pointer should appear in the PNG at its place on the screen. With any other value, or none, pictures should stay as they are.

CaptureRectPng fills its bitmap with a single BitBlt from the screen DC, using SRCCOPY, and then calls GdiFlush before the bits are read. Windows composes the mouse pointer separately from window contents, so this copy does not contain it. For most pictures that is welcome, because a pointer resting over a dialog is noise. When the picture is meant to explain a hover or a drag, however, the most useful detail is missing, and nothing in the present code can bring it in.

The pointer should be drawn into the memory DC right after the BitBlt. At that point mem still has the bitmap selected, and the existing GdiFlush then covers the extra drawing too, so its comment has to speak of all the drawing and not just the BitBlt. I prefer an environment variable to a new parameter. CaptureRectPng is declared in a header that many tests rely on, and the picture folder is already chosen through ARCHIWIN_SHOTS, so ARCHIWIN_SHOTS_CURSOR follows a familiar pattern. It is also off unless someone asks for it, which keeps current pictures free of a pointer that happens to lie in the way. The window and whole-screen captures probably end in this same function, so they should gain the option without any work of their own.

Position needs some care. GetCursorInfo reports the hot spot in screen coordinates, whereas DrawIconEx wants the image's top-left corner in bitmap coordinates. Both the hot spot offset and the rectangle's origin must therefore be subtracted. Take a rectangle whose left is 100 and top is 50, a pointer at (140, 90) and a hot spot of (4, 3). Today the picture has only the window's pixels there; with the variable set to 1, the pointer image starts at (36, 37) in the picture. Negative origins work with the same arithmetic: with left at -1920 and a pointer at x = -1900 whose hot spot is 0, the image starts at x = 20.

A pointer outside the rectangle needs no special test, because GDI clips the drawing to the bitmap. If the pointer is hidden, or if GetCursorInfo or GetIconInfo fails, the picture is saved without it; the pointer is an extra and should not turn a good capture into a failure. GetIconInfo hands over copies of the mask and colour bitmaps, which must be deleted or each capture would leak GDI objects. A monochrome cursor has no colour bitmap, so that handle has to be checked first. For the variable, a two-character buffer is enough: GetEnvironmentVariableW returns 1 only for a one-character value, so "0", "10" and an unset variable all leave the option off.

A test could place the pointer over a plain area of a window with SetCursorPos, capture the same rectangle with the variable unset and then set to 1, and expect the pictures to differ only around the pointer. The variable is read at each capture, so one process can do both. Such a test needs an interactive desktop with a visible pointer. One limit remains: DrawIconEx uses the cursor's own size, so a pointer that the system enlarges on screen may come out smaller in the picture.

@@ -32,6 +32,30 @@
     Put32(png, static_cast<uint32_t>(crc));
 }
 
+// Only the exact value 1 asks for the pointer. A longer value does not fit the buffer, and the
+// result is then the size it needs, which is never 1.
+bool WantsCursor() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"ARCHIWIN_SHOTS_CURSOR", value, 2) == 1 && value[0] == L'1';
+}
+
+// Draws the mouse pointer into dc, which holds a copy of the screen rectangle r. A hidden pointer
+// is left out, and so is one whose data cannot be read.
+void DrawCursor(HDC dc, const RECT& r) {
+    CURSORINFO ci{};
+    ci.cbSize = sizeof(ci);
+    if (!GetCursorInfo(&ci) || ci.flags != CURSOR_SHOWING) return;
+    ICONINFO ii{};
+    if (!GetIconInfo(ci.hCursor, &ii)) return;
+    // The reported position is that of the hot spot, not of the image's top-left corner.
+    int x = ci.ptScreenPos.x - static_cast<int>(ii.xHotspot) - r.left;
+    int y = ci.ptScreenPos.y - static_cast<int>(ii.yHotspot) - r.top;
+    DrawIconEx(dc, x, y, ci.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these copies for the caller; a monochrome cursor has no colour bitmap.
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+}
+
 }  // namespace
 
 bool CaptureRectPng(const RECT& r, const std::wstring& path) {
@@ -48,7 +72,9 @@
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // Makes sure the BitBlt has finished writing the bits before they are read.
+    // The screen copy comes without the mouse pointer, so it is added here on request.
+    if (WantsCursor()) DrawCursor(mem, r);
+    // Makes sure all drawing has finished writing the bits before they are read.
     GdiFlush();
     // Rows of RGB with a filter byte each.
     std::vector<unsigned char> raw;
